The "extract" command hands the model the entire transcript in one request, however long it is. The on-device model has little room for its input, so an hour-long conversation probably ends in the model's error and gives no notes. We want "extract" to give notes for long transcripts too. Such a transcript should be worked through in order, a section at a time, and answered with a single set of notes in today's JSON form. A topic, decision or action item that comes back identically from several sections should appear once. If any section fails, the run fails with that error. Short transcripts behave as they do today.

At present `extract()` checks availability and then makes exactly one call, `backend.generate_extract(extract_request(text, language))`. `extract_request()` places the full `text` in the prompt and sets the response limit to 1200 tokens. Nothing along this path looks at the length of `text`. Transcript files of up to 64 MiB are accepted for reading, so the input can be far larger than a small model can hold.

The Apple on-device model has a context of about 4096 tokens, as far as I know, and the instructions, the schema, the transcript text and the answer share it. With 1200 tokens set aside for the answer, a few thousand bytes of speech fit and an hour of it does not. The back end then most likely returns a `BackendError`, which `generate()` wraps in a `Failure`, and the user gets an error message instead of notes.

The prompt is already suited to a remedy. `kExtractHead` says "Extract the notes from this transcript section.", so the model is told that it sees a section. What is missing is code that produces the sections when the caller passes more than one section's worth of text. I put that into `extract()` itself, because `main()` and any direct caller then benefit without a new argument or a changed signature.

I considered two simpler answers. Cutting the text off at a limit would silently lose the end of the conversation, where decisions and action items often are. Refusing long files with a clear message would be honest, but the user would still have no notes. A split costs several requests, and that is acceptable for a program that runs once per command.

The limit is 6000 bytes, in `kMaxSectionBytes`. English text at about four bytes per token comes to 1500 tokens. A script with three bytes per character, at about one token per character, comes to 2000. Together with the 1200 tokens of the answer, that leaves between 900 and 1400 tokens for the instructions and the schema. These are estimates, so the figure should be checked against the real model. I count bytes because the back-end interface offers no way to count tokens.

Simply filling each section to 6000 bytes has a drawback: a text of 6100 bytes would leave a last section of about 100 bytes, from which the model can make little. `split_sections()` therefore works out how many sections the remaining text needs and aims for equal shares. It repeats this calculation after each cut, because a cut at a line break usually falls a little short of the share.

For the cut itself, `section_end()` prefers the last line break within the share, since that keeps a speaker's line whole. If there is none in the second half of the share, it takes the last space there, and if that fails too, it cuts between two characters. Ignoring breaks in the first half avoids tiny sections when a short line is followed by a very long one. The price is that a very long line can be divided, and its second part then starts without the speaker label. I accept that, because transcript lines are probably much shorter than 3000 bytes.

The cut between characters must not split a UTF-8 sequence. The byte at the cut position must not be a continuation byte, so the code steps back while it is one, by three bytes at most. In valid UTF-8 that always reaches the start of a character. The bound also guarantees progress if a direct caller passes invalid bytes, because the share is always more than 3000 bytes and the cut therefore never gets near zero.

Take a transcript of 90 lines, each 99 characters of ASCII, joined by line feeds, which is 8999 bytes. Today the back end receives one request holding all 8999 bytes. With the new lines, two sections are needed and the share is 4500 bytes. The last line feed at or before that position is at 4499, so the first section has 45 lines and 4499 bytes. The line feed itself is trimmed away, and the second section also has 45 lines and 4499 bytes. The back end receives two requests.

For a text without spaces, take 2401 characters of three bytes each, 7203 bytes in all. The share is 3602, which is the last byte of a character. The cut moves back to 3600, so the sections hold 1200 and 1201 whole characters. A text of exactly 6000 bytes is still sent in one request and unchanged, while one of 6001 bytes is divided.

The results then have to become one `Extract`. Simple concatenation would list a discussion that crosses a cut as two topics with the same name. `append_notes()` looks a topic up by its exact name and appends the new notes to the existing entry, unless that entry already contains them. If the first section yields "Budget" with "Total is 40k." and the second yields "Budget" with "Travel is cut.", the answer has one "Budget" topic with "Total is 40k. Travel is cut." Names that differ in wording stay separate, because guessing that two topics are the same could mix unrelated facts.

Decisions that match exactly are kept once. Action items need a little more care because of the optional `owner`. Two items with the same text are the same task if their owners agree or if one of them has no owner, and in the latter case the known owner is kept. The same text with two different owners remains two items, since attributing one person's task to another would be worse than a longer list. A short text skips `append_notes()` entirely, so its notes come back exactly as the back end gave them.

If the request for a section fails, `extract()` returns that failure at once and drops the notes gathered so far. Printing partial notes with exit status 0 would make them look complete. `main()` writes nothing until its lambda has returned, so standard output stays empty in that case. Availability is checked once, before the first request. If the model becomes unavailable midway, the back end's own error is what the user sees. `synthesize()` keeps its single request, and its comment has to change because it claims to follow the same path as `extract()`.

Tests should use a fake back end that records each request and returns prepared records. They should pin down one unchanged request at 6000 bytes and two at 6001, the two 45-line sections above, and the multi-byte cut. They should also cover the joined "Budget" topic, a repeated action item that gains its owner, and the same item with two owners staying double. A last case lets the second request fail and expects exit status 1, the back end's message on standard error and nothing on standard output. Very large files now mean very many requests and a long run, which follows from reading the whole conversation.

@@ -1,7 +1,9 @@
 // Command dispatch, availability, input reading, the language clause and the prompts.
 #include "tallowmere_apple_llm.hpp"
 
+#include <algorithm>
 #include <system_error>
+#include <vector>
 
 #include <unicode/uloc.h>
 #include <unicode/unistr.h>
@@ -53,6 +55,12 @@
 constexpr std::string_view kSynthesizeHead =
     "These are the notes extracted from the conversation, in order. Produce a title and overall summary.";
 
+// The most transcript text one extract request carries; extract() divides anything longer. The
+// on-device model has room for about 4096 tokens, shared by the instructions, the schema, the text
+// and the answer, and extract_request() sets 1200 of them aside for the answer. 6000 bytes are
+// some 1500 tokens of English and some 2000 in a script with three bytes to a character.
+constexpr std::size_t kMaxSectionBytes = 6000;
+
 // Puts the language clause both before and after the body, so that the long English text between
 // them does not have the last word on the output language.
 std::string instructions(std::string_view body, const std::optional<std::string>& language) {
@@ -74,6 +82,40 @@
   return out;
 }
 
+// Where to end a section that starts at the beginning of `text` and may take `wanted` bytes;
+// `text` must be longer than that. A line break is the best place, because it keeps a speaker's
+// line whole, then a space. A break in the first half is passed over: it would leave a section too
+// short to be worth a request.
+std::size_t section_end(std::string_view text, std::size_t wanted) {
+  for (char separator : {'\n', ' '}) {
+    const std::size_t at = text.rfind(separator, wanted);
+    if (at != std::string_view::npos && at >= wanted / 2) return at;
+  }
+  // No break to use, as in a script written without spaces: cut between two characters. In valid
+  // UTF-8 a character starts at most three bytes back; the bound keeps invalid bytes from moving
+  // the cut any further.
+  std::size_t end = wanted;
+  while (end > wanted - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return end;
+}
+
+// Divides a transcript into sections of at most kMaxSectionBytes, in order and without white space
+// at their ends. The views point into `text`.
+std::vector<std::string_view> split_sections(std::string_view text) {
+  std::vector<std::string_view> sections;
+  std::string_view rest = common::utf8::trim(text);
+  while (rest.size() > kMaxSectionBytes) {
+    // Aims for equal shares of what is left, so the last section is not a stub of a few words.
+    // Worked out anew each time, because a cut at a line break falls short of its share.
+    const std::size_t count = (rest.size() + kMaxSectionBytes - 1) / kMaxSectionBytes;
+    const std::size_t end = section_end(rest, (rest.size() + count - 1) / count);
+    sections.push_back(common::utf8::trim(rest.substr(0, end)));
+    rest = common::utf8::trim(rest.substr(end));
+  }
+  if (!rest.empty()) sections.push_back(rest);
+  return sections;
+}
+
 // Compares against explicit ranges instead of calling std::isalnum, whose answer depends on the C
 // locale and which is undefined for negative char values, such as UTF-8 bytes where char is
 // signed. Empty text is refused too, so a caller that gets true holds at least one character.
@@ -93,6 +135,39 @@
 std::expected<Record, Failure> generate(std::expected<Record, BackendError> result) {
   if (!result) return std::unexpected(Failure{result.error()});
   return std::move(*result);
+}
+
+// Adds the notes of the next section to those of the sections before it. Only exact repetitions
+// are brought together; entries that differ in wording stay apart, since joining them would be a
+// guess.
+void append_notes(Extract& all, Extract next) {
+  // A discussion that runs across a cut comes back under the same name from both sides.
+  for (Topic& topic : next.topics) {
+    const auto known = std::ranges::find(all.topics, topic.topic, &Topic::topic);
+    if (known == all.topics.end()) {
+      all.topics.push_back(std::move(topic));
+    } else if (known->notes.find(topic.notes) == std::string::npos) {
+      if (!known->notes.empty()) known->notes.append(" ");
+      known->notes.append(topic.notes);
+    }
+  }
+  for (std::string& decision : next.decisions) {
+    if (std::ranges::find(all.decisions, decision) == all.decisions.end()) {
+      all.decisions.push_back(std::move(decision));
+    }
+  }
+  // The same text with two different owners is two tasks; an unknown owner agrees with any other
+  // and is filled in from it.
+  for (ActionItem& item : next.action_items) {
+    const auto known = std::ranges::find_if(all.action_items, [&](const ActionItem& other) {
+      return other.text == item.text && (!other.owner || !item.owner || *other.owner == *item.owner);
+    });
+    if (known == all.action_items.end()) {
+      all.action_items.push_back(std::move(item));
+    } else if (!known->owner) {
+      known->owner = std::move(item.owner);
+    }
+  }
 }
 
 }  // namespace
@@ -187,7 +262,8 @@
     return to_json(*overview);
   };
   // Nothing is written inside the lambda, so a run yields either one JSON line on standard output
-  // or one message on standard error, not a mixture.
+  // or one message on standard error, not a mixture. That also holds when "extract" takes several
+  // requests and a later one fails.
   auto answer = run();
   if (!answer) {
     streams.write_err(answer.error().message() + "\n");
@@ -273,7 +349,8 @@
 
 // The values fill the request by position, so their order must follow the fields of
 // GenerationRequest. The schema has to describe an Extract, since the request goes to
-// generate_extract().
+// generate_extract(). `text` goes in whole: dividing a long transcript is the work of extract(),
+// which calls this once per section.
 GenerationRequest TallowmereAppleLLM::extract_request(const std::string& text,
                                                      const std::optional<std::string>& language) {
   return GenerationRequest{extract_instructions(language), prompt(kExtractHead, text, language), 0.1, 1200,
@@ -286,16 +363,27 @@
                            overview_schema()};
 }
 
-// Availability is checked anew for each call and before the request is built, so an unavailable
-// model gives one of the sentences from describe() and the back end is not asked to generate.
+// Availability is checked anew for each call and before the first request is built, so an
+// unavailable model gives one of the sentences from describe() and the back end is not asked to
+// generate.
 std::expected<Extract, Failure> TallowmereAppleLLM::extract(const std::string& text,
                                                             const std::optional<std::string>& language,
                                                             GenerationBackend& backend) {
   if (auto available = ensure_available(backend); !available) return std::unexpected(Failure{available.error()});
-  return generate(backend.generate_extract(extract_request(text, language)));
-}
-
-// Same path as extract(), but with the schema and the back-end call that yield an Overview.
+  // A text that fits is sent as it is, and its notes come back as the back end gave them.
+  if (text.size() <= kMaxSectionBytes) return generate(backend.generate_extract(extract_request(text, language)));
+  Extract all;
+  for (std::string_view section : split_sections(text)) {
+    auto notes = generate(backend.generate_extract(extract_request(std::string(section), language)));
+    // One failed section fails the whole: notes with a silent gap would pass for complete ones.
+    if (!notes) return std::unexpected(notes.error());
+    append_notes(all, std::move(*notes));
+  }
+  return all;
+}
+
+// Checks availability as extract() does, but sends its text in a single request whatever the
+// length, with the schema and the back-end call that yield an Overview.
 std::expected<Overview, Failure> TallowmereAppleLLM::synthesize(const std::string& text,
                                                                 const std::optional<std::string>& language,
                                                                 GenerationBackend& backend) {
